The registry tests render the five-filter chain only when a pipeline is built from a configuration file, and refused configurations are checked only at the reading step. A program can also hand the pipeline a configuration value it already holds in memory, and nothing here covers that.

Please cover the in-memory form: the same chain must render exactly as the hand-wired one, and the existing render test's name should then fit both forms. Also check that an unlisted class or method placed after good filters yields no pipeline and leaves the source without targets.

The header comment of this test says that a configuration file builds the chain a hand would wire, and the render test holds it to that. It reads the frame of the file-built pipeline and compares it with `byHand` at tolerance 0. The refusal test ends by checking what `PixFilterConfiguration::read` returns. What happens between a configuration and a wired pipeline is therefore pinned only for a good chain that comes from a file.

`PixFilterPipeline` offers two ways in: `createWithConfigurationFile` takes a path, and `createWithConfiguration` takes a `plat::Value`. Its contract says that both return null when the configuration cannot be read, and that no filter has been made in that case. A break in the value form, or a pipeline half built from a bad configuration, would pass these tests today.

For the in-memory form I need the same chain as a `plat::Value`. I could try to parse `kChainPlist` into a value, but then both forms would start from the same text, and the new case would say little about a configuration that a program assembles itself. So `chainConfiguration` spells the chain out with nested `plat::Dictionary` and `plat::Array` values, using the same class names, method names and typed strings. The cost is a second copy of the chain, so the comment above `kChainPlist` now says that the two change together.

Order matters in one entry. The HSB filter must get `reset` before `rotateHue:`. `plat::Dictionary` is a `std::map`, so its keys are sorted, and "reset" comes before "rotateHue:" however I write them. In the new value, `reset` maps to an empty string because it takes no argument. The control points are an array of three `CGPoint` strings, which the reader probably sees in the same shape when it gets them from the property list.

I put the in-memory render into the existing render test and do not give it a test of its own. The reference picture `byHand` is already there, so the new frame is compared directly with the hand-wired result, and the hand-wired chain need not be built twice. The test then covers more than files, so its name becomes `ConfigurationRendersAsTheHandWiredChain`. Anyone who selects it by its old name has to use the new one.

The second pipeline gets its own `PixPicture`. A pipeline rewires its input and drops every other target the input had, so sharing `source` would detach the file-built chain. That would do no harm after its frame has been read, but separate sources keep the two halves independent. The comparison uses tolerance 0 as the file case does, because both chains run the same filters with the same settings on the same 16 by 12 picture. The existing check that `byHand` differs from `picture` then speaks for this half too.

For refusals, a bad entry at the end of the list is the useful case. If the pipeline made and wired filters while it walked the list, a bad first entry would still leave nothing behind, whereas a bad last entry would leave five filters attached. So I append one refused entry to the good chain. One case is `PixTextureReadBack`, a class off the list. The other is `PixSepiaFilter` with `removeAllTargets`, a method that its class does not offer to configurations. Appending goes through the mutable accessors `dictionary()` and `array()`, on a fresh configuration in each round, so the cases do not affect each other.

As a concrete example, take the five good filters followed by `PixTextureReadBack`. The present checks stop at whether a read is ok, so they say nothing about a pipeline or about the source. The new test expects `createWithConfiguration` to return null and `source->targets()` to be empty. With `removeAllTargets` on the sepia filter in sixth place, it expects the same two results.

An empty target list proves little unless a good configuration fills it. The test therefore ends by building the unmodified chain on the same source, and it expects a pipeline and exactly 1 target, since the input feeds only the first filter. This also shows that the refusals come from the appended entries and not from a mistake in `chainConfiguration`. The source picture is only 4 by 4 because this test never renders a frame.

I leave the single-entry refusal cases as they are. They test the reader on its own and point more directly at a wrong list, while the new test covers what the pipeline does with the reader's answer. I do not check the message logged on a refusal, because its text is not what this file is about. Both refusals should hold with the program as it stands, given the pipeline's stated contract and the reader's refusal of names off the lists. Only tests and their comments change.

@@ -1,6 +1,7 @@
 // The library's filter classes as configurations name them: each can be made
-// and takes each listed setter, a configuration file builds the chain a hand
-// would wire, and nothing off the lists can be called.
+// and takes each listed setter, a configuration in a file or in memory builds
+// the chain a hand would wire, nothing off the lists can be called, and a
+// refused configuration builds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,7 +75,8 @@
 // Five filters in the order of the hand-wired chain, each with its settings. Each Attributes key
 // is a method name, ending in a colon when the method takes an argument. Each value is a typed
 // string such as float(0.5). The no-argument reset gets an empty string, and it runs before
-// rotateHue, as it does by hand.
+// rotateHue, as it does by hand. chainConfiguration holds the same chain in memory, so the two
+// change together.
 const char* const kChainPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -113,6 +115,24 @@
 </dict>
 </plist>
 )";
+
+// The chain of kChainPlist as a program holds it in memory: the same classes, method names and
+// typed strings, in the same order.
+plat::Value chainConfiguration() {
+  auto entry = [](const char* name, plat::Dictionary attributes) -> plat::Value {
+    return plat::Dictionary{{"FilterName", name}, {"Attributes", std::move(attributes)}};
+  };
+  return plat::Dictionary{
+      {"Filters",
+       plat::Array{
+           entry("PixSepiaFilter", {{"setIntensity:", "float(0.5)"}}),
+           entry("PixToneCurveFilter",
+                 {{"setRGBControlPoints:", plat::Array{"CGPoint(0, 0.1)", "CGPoint(0.5, 0.6)", "CGPoint(1, 0.9)"}}}),
+           entry("PixHSBFilter", {{"reset", ""}, {"rotateHue:", "float(40)"}}),
+           entry("PixZoomBlurFilter", {{"setBlurCenter:", "CGPoint(0.25, 0.75)"}, {"setBlurSize:", "float(0.5)"}}),
+           entry("PixBrightnessFilter", {{"setBrightness:", "float(0.1)"}}),
+       }}};
+}
 
 }  // namespace filter_registry_test
 
@@ -146,7 +166,7 @@
   pix::dispatchSyncOnContextQueue([] {});
 }
 
-TEST_F(PixFilterRegistryTest, ConfigurationFileRendersAsTheHandWiredChain) {
+TEST_F(PixFilterRegistryTest, ConfigurationRendersAsTheHandWiredChain) {
   namespace fx = vxtest::filters;
   // The hand-wired chain sets the same values, in the same order, as each entry in kChainPlist.
   const fx::Picture picture = fx::Picture::synthetic(16, 12);
@@ -188,6 +208,16 @@
   ASSERT_TRUE(frame);
   // Tolerance 0: the file-built chain must match the hand-wired result exactly.
   EXPECT_TRUE(fx::picturesNear(fx::Picture::fromImage(*frame), byHand, 0));
+  // The same chain given in memory, on a source of its own, must match just as exactly.
+  auto memorySource = pix::PixPicture::create(picture.toImage());
+  auto memoryPipeline = pix::PixFilterPipeline::createWithConfiguration(
+      filter_registry_test::chainConfiguration(), pix::PixFilterRegistry::shared(), memorySource, nullptr);
+  ASSERT_TRUE(memoryPipeline);
+  ASSERT_EQ(memoryPipeline->filters().size(), 5u);
+  vxtest::processAndWait(*memorySource);
+  auto memoryFrame = memoryPipeline->newCGImageFromCurrentFilteredFrameWithOrientation(pix::PixImageOrientation::Up);
+  ASSERT_TRUE(memoryFrame);
+  EXPECT_TRUE(fx::picturesNear(fx::Picture::fromImage(*memoryFrame), byHand, 0));
   // The chain does change the picture.
   EXPECT_FALSE(fx::picturesNear(byHand, picture, 2));
 }
@@ -217,3 +247,26 @@
   // alone.
   EXPECT_TRUE(pix::PixFilterConfiguration::read(sepiaWith("setIntensity:", "float(1)"), registry).ok());
 }
+
+TEST_F(PixFilterRegistryTest, RefusedEntryAfterGoodOnesBuildsNothing) {
+  const auto& registry = pix::PixFilterRegistry::shared();
+  auto source = pix::PixPicture::create(vxtest::filters::Picture::synthetic(4, 4).toImage());
+  // Each is put after the five good filters: a class off the list, and a listed class with a method
+  // off its list.
+  const plat::Value refused[] = {
+      plat::Dictionary{{"FilterName", "PixTextureReadBack"}},
+      plat::Dictionary{{"FilterName", "PixSepiaFilter"}, {"Attributes", plat::Dictionary{{"removeAllTargets", ""}}}},
+  };
+  for (const auto& entry : refused) {
+    plat::Value configuration = filter_registry_test::chainConfiguration();
+    configuration.dictionary()["Filters"].array().push_back(entry);
+    EXPECT_FALSE(pix::PixFilterPipeline::createWithConfiguration(configuration, registry, source, nullptr));
+    // The good filters before the refused entry must not be wired to the source either.
+    EXPECT_TRUE(source->targets().empty());
+  }
+  // Without the refused entry the same chain is built and wired to the source.
+  auto pipeline = pix::PixFilterPipeline::createWithConfiguration(filter_registry_test::chainConfiguration(), registry,
+                                                                  source, nullptr);
+  ASSERT_TRUE(pipeline);
+  EXPECT_EQ(source->targets().size(), 1u);
+}
